Changing physics scenes costs an object more than it should.

- Moving an object to another scene drops a kinematic move target that no step has used yet.
- If the move leaves the object in the same physics scene, its contacts are still reset.
- Objects that survive a load made during an extra scene's own Simulate stay in that dead physics scene until another load.

Pending targets should survive a change of physics scene, and members already in the right one should be left alone. Survivors should join their proper scene at the next fixed step, when the dead one is freed, even with automatic simulation off.

Three weaknesses share one mechanism. Whenever a collider or rigid body has to change physics scene, the code gathers it into a Members object, signs it out, and signs it in again. That works for membership, but it treats the proxy as disposable and it runs in more cases, or fewer, than it should.

The first weakness is lost state. A kinematic body that has received MovePosition or MoveRotation holds its target in the BodyProxy, in hasMovePosition, movePosition and the matching rotation fields, until a step uses it. Signing out discards that proxy, and signing in creates a fresh one whose flags default to false. Nothing in Members remembers the target, because it holds only two lists of pointers. The velocities are probably safe, since Rigidbody has its own fields for the time it spends outside a physics world.

Take a kinematic body at (0, 0, 0) that gets MovePosition with (5, 0, 0) and is then moved to a preview scene before any step. Under the present lines the new proxy has hasMovePosition false, so the next Simulate on the preview scene leaves the body at the origin. With the target carried over, the new proxy has hasMovePosition true and movePosition (5, 0, 0), and that same Simulate should take the body there.

The second weakness is in ObjectMovedToScene, which ignores both scene ids and collects every component with a non-null physicsHandle. Two engine scenes can share one physics scene, though: the main one serves the active scene and also objects kept across loads. Moving a kept object into the active scene therefore signs it out of the main scene and straight back into it. Its contacts end without callbacks, as the comment there says, so a trigger it has been standing in probably reports a second enter at the next step although nothing has physically changed.

The third weakness is in SceneLoaded. It skips an extra scene that is inside its own Simulate, which is right, because erasing it would destroy the running object. The comment says the scene is kept "for now", but the only loop that drops such a scene is this one, so it waits for the next load. This can happen when a contact callback from an extra scene calls LoadSceneNow. Any object that survives that load stays in a physics world whose scene id is no longer valid, so looking that id up leads to the main scene and game code has no ordinary way to step the old world.

For the lost targets, I want Members to record them while the old proxies still exist. A small PendingMove struct holds the body, the two flags and the two values, and an Add overload for BodyProxy fills it when either flag is set. The values are world-space, so they mean the same thing in the new scene and need no conversion.

I considered reapplying the target through rb.MovePosition after signing in. That method treats dynamic bodies differently, placing them at once, so a body whose isKinematic changed in the meantime would behave differently from one that never moved. Copying the proxy fields back gives the new proxy exactly what the old one held. I do this last in SignIn, after all bodies and colliders are registered, so that no rebuild or sync during registration can come between the restored target and the next step.

For the unnecessary resets, ObjectMovedToScene should compare the scene in each proxy with the one SceneOf gives now, and collect only members that differ. I prefer this to comparing fromScene and toScene. The ids can differ while the physics scene is the same, and a child may sit in a different physics scene from its root if it was reparented earlier. Checking each proxy handles both cases.

A partly moved hierarchy still ends up attached correctly. If the body moves and a collider is already in the target scene, registering the body syncs the active colliders below it that are in the same scene. If the body is already there, SignIn registers the arriving colliders afterwards, and they should find it as they do today.

One detail matters in that comparison. SceneOf can create an extra physics scene on first use, and an object with nothing signed in should not cause a Bullet world to be built. So the comparison sits in a lambda that runs only once a non-null proxy has been found, which leaves creation as lazy as it is now.

For the stranded survivors, I move the loop from SceneLoaded into a helper, RetireUnloadedScenes, and also call it at the start of FixedStep. Doing the work when Simulate returns would be more immediate, but the system does not own that function's body, and the outer Simulate call may still be on the stack. FixedStep is a point this class already controls. The `simulating` check stays in the helper, so a scene that is still running is simply kept for a later call.

The call comes before the autoSimulation_ test, so survivors join even when the game steps physics by hand. With automatic simulation on, they take part in that same main step. The helper takes the map as a parameter because a free function cannot reach extra_, and the class declaration stays as it is. It needs a forward declaration near the top, since FixedStep is defined before Members. The cost per fixed step is one GetSceneById lookup for each extra scene, which is small for the handful a game would have.

There is a lifetime consequence. Game code that keeps a PhysicsScene reference to an unloaded scene after its Simulate returns can use it today until the next load, whereas it will now be gone at the next fixed step. That seems acceptable, because an unloaded scene that is not simulating is already freed at the load itself. Inside the helper the order of sign-out, erase and sign-in stays the same, and the std::map iterator remains valid if signing in adds a scene.

Tests should pin down each case. One sets a kinematic position and rotation target, moves the object to a created scene, simulates that scene once and checks the pose. Another moves a kept object that rests inside a trigger into the active scene and expects no second enter. A third loads a scene from a contact callback of an extra scene, runs a fixed step with automatic simulation off, and checks that a main-scene query finds the surviving collider. A move between different physics scenes should still end its contacts without callbacks.

@@ -3,10 +3,15 @@
  * collider or rigid body lives in. Register picks the scene from the object's root, while
  * Unregister goes by the scene recorded in the proxy behind physicsHandle, so it still finds the
  * right one after the object has moved. Both end with RebuildDirtyBodies on that scene. A move
- * between scenes, or the loss of one, is handled by signing the members out and in again.
+ * between scenes, or the loss of one, is handled by signing the members out and in again; kinematic
+ * targets that no step has used yet go with them. Members that are already in the right physics
+ * scene stay signed in. Extra scenes whose scene is gone are dropped after a load, or at the next
+ * fixed step when the load came from inside their own Simulate.
  */
 #include "engine/physics/physics_system.h"
 
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +28,13 @@
 using physics_detail::BodyProxy;
 using physics_detail::ColliderProxy;
 using physics_detail::SceneImpl;
+
+namespace {
+// Drops the extra physics scenes whose scene is no longer loaded and signs their members in where
+// they belong now. Scenes inside their own Simulate are left for a later call.
+void RetireUnloadedScenes(PhysicsSystem& system,
+                          std::map<int, std::unique_ptr<PhysicsScene>>& extra);
+}  // namespace
 
 PhysicsSystem& PhysicsOf(World& world) {
     auto* s = world.system<PhysicsSystem>();
@@ -81,6 +93,9 @@
 }
 
 void PhysicsSystem::FixedStep(float dt) {
+    // SceneLoaded has to keep a scene that was unloaded during its own Simulate. Its survivors join
+    // their new scene here, before the step, and also when the game steps the main scene itself.
+    RetireUnloadedScenes(*this, extra_);
     if (autoSimulation_) main_->Simulate(dt);
 }
 
@@ -125,10 +140,33 @@
 // ---------------------------------------------------------------- scenes
 
 namespace {
+// A target from MovePosition or MoveRotation that no step has used yet. The body's proxy holds it,
+// so it has to be copied before the proxy goes away at sign-out.
+struct PendingMove {
+    Rigidbody* rb = nullptr;
+    bool hasPosition = false, hasRotation = false;
+    Vector3 position{0, 0, 0};
+    Quaternion rotation{1, 0, 0, 0};
+};
+
 // Signed-in colliders and rigid bodies that must sign in again elsewhere.
 struct Members {
     std::vector<Collider*> colliders;
     std::vector<Rigidbody*> bodies;
+    std::vector<PendingMove> moves;
+
+    void Add(const ColliderProxy& p) { colliders.push_back(p.collider); }
+    void Add(const BodyProxy& b) {
+        bodies.push_back(b.rb);
+        if (!b.hasMovePosition && !b.hasMoveRotation) return;
+        PendingMove move;
+        move.rb = b.rb;
+        move.hasPosition = b.hasMovePosition;
+        move.hasRotation = b.hasMoveRotation;
+        move.position = b.movePosition;
+        move.rotation = b.moveRotation;
+        moves.push_back(move);
+    }
 
     void SignOut(PhysicsSystem& system) const {
         for (Collider* c : colliders) system.Unregister(*c);
@@ -138,32 +176,22 @@
     void SignIn(PhysicsSystem& system) const {
         for (Rigidbody* rb : bodies) system.Register(*rb);
         for (Collider* c : colliders) system.Register(*c);
+        // Last, so that nothing done while signing in comes between a target and the next step.
+        for (const PendingMove& move : moves) {
+            auto* b = static_cast<BodyProxy*>(move.rb->physicsHandle);
+            if (!b) continue;
+            b->hasMovePosition = move.hasPosition;
+            b->hasMoveRotation = move.hasRotation;
+            b->movePosition = move.position;
+            b->moveRotation = move.rotation;
+        }
     }
 };
-}  // namespace
-
-void PhysicsSystem::ObjectMovedToScene(GameObject& go, int /*fromScene*/, int /*toScene*/) {
-    Members m;
-    std::vector<Collider*> cs;
-    std::vector<Rigidbody*> rbs;
-    go.GetComponentsInChildren(cs, true);
-    go.GetComponentsInChildren(rbs, true);
-    // A null handle means not signed in; such components are left out so the move does not sign
-    // them in.
-    for (Collider* c : cs)
-        if (c->physicsHandle) m.colliders.push_back(c);
-    for (Rigidbody* rb : rbs)
-        if (rb->physicsHandle) m.bodies.push_back(rb);
-    // Contacts do not carry over to the other world: they end without callbacks.
-    m.SignOut(*this);
-    // Must follow the sign-out: Register returns at once while physicsHandle is still set.
-    m.SignIn(*this);
-}
-
-void PhysicsSystem::SceneLoaded() {
-    World& w = world();
-    main_->impl().sceneId = w.GetActiveScene().id;
-    for (auto it = extra_.begin(); it != extra_.end();) {
+
+void RetireUnloadedScenes(PhysicsSystem& system,
+                          std::map<int, std::unique_ptr<PhysicsScene>>& extra) {
+    World& w = system.world();
+    for (auto it = extra.begin(); it != extra.end();) {
         SceneImpl& s = it->second->impl();
         // A scene inside its own Simulate is kept for now, since erasing it would destroy the
         // object that is still running.
@@ -174,14 +202,45 @@
         // The scene is gone; whatever survived it (objects kept across loads) joins the main world.
         Members m;
         // Copied before signing out, because that removes entries from this same scene.
-        for (auto& p : s.colliders) m.colliders.push_back(p->collider);
-        for (auto& b : s.bodies) m.bodies.push_back(b->rb);
-        m.SignOut(*this);
+        for (auto& p : s.colliders) m.Add(*p);
+        for (auto& b : s.bodies) m.Add(*b);
+        m.SignOut(system);
         // Signing in may add an extra scene to the map; std::map keeps the iterator valid through
         // insertions.
-        it = extra_.erase(it);
-        m.SignIn(*this);
-    }
+        it = extra.erase(it);
+        m.SignIn(system);
+    }
+}
+}  // namespace
+
+void PhysicsSystem::ObjectMovedToScene(GameObject& go, int /*fromScene*/, int /*toScene*/) {
+    Members m;
+    std::vector<Collider*> cs;
+    std::vector<Rigidbody*> rbs;
+    go.GetComponentsInChildren(cs, true);
+    go.GetComponentsInChildren(rbs, true);
+    // Different scenes can share one physics scene (the main one also holds objects kept across
+    // loads). Members already in the right one stay, and so do their contacts. SceneOf may make
+    // the physics scene, so it is asked only once a signed-in member is found.
+    auto mustMove = [&](const SceneImpl* current) { return current != &SceneOf(go).impl(); };
+    // A null handle means not signed in; such components are left out so the move does not sign
+    // them in.
+    for (Collider* c : cs)
+        if (auto* p = static_cast<ColliderProxy*>(c->physicsHandle); p && mustMove(p->scene))
+            m.Add(*p);
+    for (Rigidbody* rb : rbs)
+        if (auto* b = static_cast<BodyProxy*>(rb->physicsHandle); b && mustMove(b->scene))
+            m.Add(*b);
+    // Contacts do not carry over to the other world: they end without callbacks.
+    m.SignOut(*this);
+    // Must follow the sign-out: Register returns at once while physicsHandle is still set.
+    m.SignIn(*this);
+}
+
+void PhysicsSystem::SceneLoaded() {
+    World& w = world();
+    main_->impl().sceneId = w.GetActiveScene().id;
+    RetireUnloadedScenes(*this, extra_);
 }
 
 }  // namespace hs
